An INI value or key in the general section comes back garbled when it holds a character above U+FFFF, such as an emoji in a folder name. The settings format writes such a character as two numeric escapes, the halves of a UTF-16 surrogate pair. Today each half is turned into bytes separately, which is not valid UTF-8, so a returned path does not name the real folder and a key with such a character is not matched. The pair should decode to the one character it stands for, in values and in keys. A half without its partner should give U+FFFD.

The settings format stores text as 16-bit units, and a numeric escape carries one unit. A character above U+FFFF needs two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF, so it is written as two consecutive escapes. The header promises the value as UTF-8, and the present code does not keep that promise for such characters.

The cause is that every numeric escape is encoded on its own. `unescapeValue` reads the digits of an `\x` or octal escape, masks the number with 0xFFFF and hands it straight to `appendUtf8`. `unescapeKey` does the same with the four digits after `%U`. `appendUtf8` has no branch for four bytes and encodes a surrogate half like any other number from 0x800 upwards.

Take the value `/home/\xd83d\xde00`. Under the present lines `\xd83d` gives the bytes ED A0 BD and `\xde00` gives ED B8 80, six bytes that are not valid UTF-8. With the halves joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is encoded as F0 9F 98 80. Those are the bytes a file system with UTF-8 names uses for that folder.

This matters in practice because the plugin reads a folder through `ReadIniString` and then tests it with `isAbsolute`. A garbled path still begins with its slash, so it probably passes that test and fails later, when something looks for the folder. On the key side, a caller who asks for a key with the real character gets no match, because `unescapeKey` produces the six bytes instead of four.

Joining the halves needs state that outlives one escape. I could look ahead in the `\x` branch: after a high surrogate, check whether `\x` and a low one follow. That works for the plainest spelling, but the low half may be written as an octal escape, and a line continuation or a quotation mark may stand between the two numbers without adding any text. Each of those would need its own look-ahead, and `unescapeKey` would need a different one for `%U`.

Repairing the finished string afterwards is the other option: search for the ED A0 BD ED B8 80 pattern and replace it. I reject that because it would also rewrite such bytes when they stand literally in the file, and because the recorded trimming position would no longer fit the shortened string. It is cleaner never to produce the halves.

So I put the output into a small class, `TextBuilder`, that both decoders use. It holds a high surrogate back until the next addition. If a low surrogate arrives next, the two are encoded together. If anything else arrives, or the text ends, the held half is written as U+FFFD. A low surrogate with nothing held before it also becomes U+FFFD. Quotation marks and line continuations add no text, so they do not separate a pair.

An unpaired half is a visible change of result. A value `\xd83dx` gives ED A0 BD and then `x` today, and it will give EF BF BD and then `x`. I think this is right, since half a pair has no UTF-8 form, and the replacement character is the usual way to say that a unit could not be decoded. Dropping the half silently would make two different stored texts look alike more easily.

The trimming of trailing blanks has to move with the output. Today `chopLimit` records the size of `result` after an escape or a closing quote, and `chopTrailingSpaces` stops there. If the builder holds a half, the size does not include it yet. For `x \xd83d` followed by two blanks, the limit lies after the first blank. The two later blanks first force U+FFFD into the text, and trimming stops at its last byte because that is no blank. The inner blank survives, as it does now.

For that reason the limit belongs inside the builder as well. `protect` records it, and `chopTrailingSpaces` becomes a member that settles the held half before it trims. A list element that starts after a comma clears the text, the limit and the held half together. That way a high surrogate at the end of one element cannot pair with a low one at the start of the next.

With the output behind one interface, the escape branch of `unescapeValue` is mostly a self-contained decoder, so I take it out as `appendEscape`. The table of simple escapes goes with it. The present code moves `chopLimit` in two places, once before a `continue` and once after the numeric cases, and a single `protect` call after `appendEscape` covers both. The digits are still taken greedily and masked to 16 bits, an `\x` without digits still adds nothing, and a backslash at the very end still stops the loop.

In `unescapeKey` the conditions stay as they are; just the destination of the characters changes. A two-digit `%XX` still adds one raw byte, because that is what existing keys are compared with today, so such a byte goes in as a plain character and not as a 16-bit unit. `%UD83D%UDE00` becomes one four-byte character, while `%U00E9` is still C3 A9.

`appendUtf8` itself needs the fourth branch. The three-byte case gets an upper bound of 0x10000, and the new last case writes F0 combined with the top bits, followed by three continuation bytes. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough. The comment about codes being limited to 16 bits is no longer true and has to change.

A test should pin the joined pair in a value and in a key, a pair split by a line continuation and one split by quotation marks, each unpaired half alone, and a high surrogate followed by ordinary text. One case should have blanks before and after an unpaired half, to hold the trimming in place. Ordinary escapes such as `\xe9`, `\t` at the end and `%U00E9` deserve a check too, since they pass through the new class even though their results are meant to stay the same.

@@ -2,7 +2,8 @@
  * Looks up one string value in the general section of INI text. ReadIniString loads a regular file
  * of at most 1 MiB for ParseIniString, which walks logical lines with readIniLine, follows section
  * headers, compares each unescaped key with the one asked for and decodes a match with
- * unescapeValue. Keys before any header count as general.
+ * unescapeValue. Keys before any header count as general. Keys and values are put together in a
+ * TextBuilder, which joins a UTF-16 surrogate pair that is written as two escapes.
  */
 #include "plugin/FamilyIni.h"
 
@@ -99,15 +100,20 @@
 
 void appendUtf8(std::string& out, unsigned code)
 {
-    // Encodes a code point below 0x10000 in one to three UTF-8 bytes; callers keep codes to 16
-    // bits. For 0xE9 this gives 0xC3 0xA9.
+    // Encodes a code point up to 0x10FFFF in one to four UTF-8 bytes; TextBuilder never passes a
+    // surrogate half. For 0xE9 this gives 0xC3 0xA9, for 0x1F600 it gives 0xF0 0x9F 0x98 0x80.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -124,103 +130,190 @@
     return -1;
 }
 
+// Stands for a surrogate half that has no partner.
+constexpr unsigned kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Collects decoded text as UTF-8. Numeric escapes carry 16-bit units, so a
+// character above 0xFFFF comes as two of them, a high and a low surrogate. The
+// high one is held back until the next addition shows whether the low one
+// follows; a half without its partner becomes U+FFFD.
+class TextBuilder
+{
+public:
+    // Plain characters are taken over as they are.
+    void append(char c)
+    {
+        closePair();
+        m_text += c;
+    }
+
+    void append(const std::string& str, size_t pos, size_t count)
+    {
+        closePair();
+        m_text.append(str, pos, count);
+    }
+
+    // Adds one 16-bit unit from a numeric escape.
+    void appendUnit(unsigned unit)
+    {
+        if (m_high != 0 && isLowSurrogate(unit)) {
+            appendUtf8(m_text, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        closePair();
+        if (isHighSurrogate(unit))
+            m_high = unit;
+        else
+            appendUtf8(m_text, isLowSurrogate(unit) ? kReplacementChar : unit);
+    }
+
+    // Keeps the text so far from being trimmed. A held surrogate needs no care here: it is not a
+    // blank, so trimming stops at it anyway.
+    void protect() { m_chopLimit = m_text.size(); }
+
+    // Only characters past the protected text are trimmed, so blanks produced by escapes or
+    // inside quotes survive.
+    void chopTrailingSpaces()
+    {
+        closePair();
+        while (m_text.size() > m_chopLimit && (m_text.back() == ' ' || m_text.back() == '\t'))
+            m_text.pop_back();
+    }
+
+    void clear()
+    {
+        m_text.clear();
+        m_high = 0;
+        m_chopLimit = 0;
+    }
+
+    // Hands over the finished text and leaves the builder empty.
+    std::string take()
+    {
+        closePair();
+        std::string result;
+        result.swap(m_text);
+        clear();
+        return result;
+    }
+
+private:
+    // Called when no low surrogate can follow the held high one any more.
+    void closePair()
+    {
+        if (m_high == 0)
+            return;
+        appendUtf8(m_text, kReplacementChar);
+        m_high = 0;
+    }
+
+    std::string m_text;
+    unsigned m_high = 0;  // the held high surrogate, 0 for none
+    size_t m_chopLimit = 0;
+};
+
 // Keys: '\' stands for '/', %XX and %UXXXX for escaped characters.
 std::string unescapeKey(const std::string& key)
 {
-    std::string result;
+    TextBuilder text;
     for (size_t i = 0; i < key.size();) {
         const char c = key[i];
         // A backslash in a stored key stands for '/', so a key asked for as a/b matches a\b in the
         // file.
         if (c == '\\') {
-            result += '/';
+            text.append('/');
             ++i;
         } else if (c == '%' && i + 5 < key.size() && key[i + 1] == 'U' && hexValue(key[i + 2]) >= 0 &&
                    hexValue(key[i + 3]) >= 0 && hexValue(key[i + 4]) >= 0 && hexValue(key[i + 5]) >= 0) {
-            // %U with four hex digits is a 16-bit code point, so %U00E9 becomes the two UTF-8
-            // bytes of é; a '%' not followed by valid digits is copied as it is.
+            // %U with four hex digits is a 16-bit unit, so %U00E9 becomes the two UTF-8 bytes of
+            // é and %UD83D%UDE00 the four bytes of one character; a '%' not followed by valid
+            // digits is copied as it is.
             const unsigned code = static_cast<unsigned>((hexValue(key[i + 2]) << 12) | (hexValue(key[i + 3]) << 8) |
                                                         (hexValue(key[i + 4]) << 4) | hexValue(key[i + 5]));
-            appendUtf8(result, code);
+            text.appendUnit(code);
             i += 6;
         } else if (c == '%' && i + 2 < key.size() && hexValue(key[i + 1]) >= 0 && hexValue(key[i + 2]) >= 0) {
-            result += static_cast<char>((hexValue(key[i + 1]) << 4) | hexValue(key[i + 2]));
+            text.append(static_cast<char>((hexValue(key[i + 1]) << 4) | hexValue(key[i + 2])));
             i += 3;
         } else {
-            result += c;
-            ++i;
-        }
-    }
-    return result;
-}
-
-void chopTrailingSpaces(std::string& s, size_t limit)
-{
-    // Only characters past limit are trimmed, so blanks produced by escapes or inside quotes
-    // survive.
-    while (s.size() > limit && (s.back() == ' ' || s.back() == '\t'))
-        s.pop_back();
+            text.append(c);
+            ++i;
+        }
+    }
+    return text.take();
+}
+
+// Decodes one escape of a value. i is the position after the backslash, which
+// the caller has checked to be inside str, and moves past the escape. An
+// unknown escape adds nothing.
+void appendEscape(const std::string& str, size_t& i, TextBuilder& text)
+{
+    static const char escapeCodes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+                                          {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    const char e = str[i++];
+    for (const auto& code : escapeCodes) {
+        if (e == code[0]) {
+            text.append(code[1]);
+            return;
+        }
+    }
+    if (e == 'x') {
+        // All following hex digits are taken, kept to 16 bits at each step: \x41 gives 'A' and
+        // \x12345 gives 0x2345. A \x with no digit adds nothing.
+        if (i < str.size() && hexValue(str[i]) >= 0) {
+            unsigned value = 0;
+            while (i < str.size() && hexValue(str[i]) >= 0)
+                value = ((value << 4) | static_cast<unsigned>(hexValue(str[i++]))) & 0xFFFF;
+            text.appendUnit(value);
+        }
+    } else if (e >= '0' && e <= '7') {
+        unsigned value = static_cast<unsigned>(e - '0');
+        while (i < str.size() && str[i] >= '0' && str[i] <= '7')
+            value = ((value << 3) | static_cast<unsigned>(str[i++] - '0')) & 0xFFFF;
+        text.appendUnit(value);
+    } else if (e == '\n' || e == '\r') {
+        // A continued line: the break adds no text, so it does not part a surrogate pair.
+        if (i < str.size() && (str[i] == '\n' || str[i] == '\r') && str[i] != e)
+            ++i;
+    }
 }
 
 // A value: quotation marks group text (and keep its spaces), backslash
 // escapes, an unquoted ',' separates list elements. Answers false for a list.
 bool unescapeValue(const std::string& str, std::string& result)
 {
-    static const char escapeCodes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
-                                          {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    TextBuilder text;
     bool isList = false;
     bool inQuotes = false;
     bool currentQuoted = false;
     size_t i = 0;
-    size_t chopLimit = 0;
-    result.clear();
 
     auto skipSpaces = [&]() {
         while (i < str.size() && (str[i] == ' ' || str[i] == '\t'))
             ++i;
     };
     skipSpaces();
-    // chopLimit marks where trailing-blank trimming may start; each escape or closing quote moves
-    // it to the current end, so x\t keeps its tab while 'x  ' becomes 'x'.
-    chopLimit = result.size();
+    // Each escape or closing quote protects the text so far from the trimming at the end, so x\t
+    // keeps its tab while 'x  ' becomes 'x'.
     while (i < str.size()) {
         const char c = str[i];
         if (c == '\\') {
             ++i;
             if (i >= str.size())
                 break;
-            const char e = str[i++];
-            bool simple = false;
-            for (const auto& code : escapeCodes) {
-                if (e == code[0]) {
-                    result += code[1];
-                    simple = true;
-                    break;
-                }
-            }
-            if (simple) {
-                chopLimit = result.size();
-                continue;
-            }
-            // All following hex digits are taken, kept to 16 bits at each step: \x41 gives 'A' and
-            // \x12345 gives 0x2345. A \x with no digit adds nothing.
-            if (e == 'x') {
-                if (i < str.size() && hexValue(str[i]) >= 0) {
-                    unsigned value = 0;
-                    while (i < str.size() && hexValue(str[i]) >= 0)
-                        value = ((value << 4) | static_cast<unsigned>(hexValue(str[i++]))) & 0xFFFF;
-                    appendUtf8(result, value);
-                }
-            } else if (e >= '0' && e <= '7') {
-                unsigned value = static_cast<unsigned>(e - '0');
-                while (i < str.size() && str[i] >= '0' && str[i] <= '7')
-                    value = ((value << 3) | static_cast<unsigned>(str[i++] - '0')) & 0xFFFF;
-                appendUtf8(result, value);
-            } else if (e == '\n' || e == '\r') {
-                if (i < str.size() && (str[i] == '\n' || str[i] == '\r') && str[i] != e)
-                    ++i;
-            }
-            chopLimit = result.size();
+            appendEscape(str, i, text);
+            text.protect();
         } else if (c == '"') {
             ++i;
             currentQuoted = true;
@@ -228,25 +321,25 @@
             // Blanks after a closing quote are skipped, so "a" b gives ab.
             if (!inQuotes) {
                 skipSpaces();
-                chopLimit = result.size();
+                text.protect();
             }
         } else if (c == ',' && !inQuotes) {
             isList = true;
             ++i;
-            result.clear();
+            text.clear();
             currentQuoted = false;
             skipSpaces();
-            chopLimit = 0;
         } else {
             size_t j = i + 1;
             while (j < str.size() && str[j] != '\\' && str[j] != '"' && (inQuotes || str[j] != ','))
                 ++j;
-            result.append(str, i, j - i);
+            text.append(str, i, j - i);
             i = j;
         }
     }
     if (!currentQuoted)
-        chopTrailingSpaces(result, chopLimit);
+        text.chopTrailingSpaces();
+    result = text.take();
     return !isList;
 }
 
